While the reward is waiting, the button shows one fixed picture from the start of the period to its end, so a player with hours to go sees the same button as one with seconds left. Scene authors should be able to list several waiting pictures after the ready one in `rewardButtonsIcons`. The button then steps through them in equal shares of `durationSeconds`, and shows the right one as soon as the game is reopened in the middle of a wait. Lists with one ready and one waiting picture must look exactly as they do today.

`Update` currently chooses the button's picture with `waiting ? 1 : 0`. That expression has two outcomes, so any entry in `rewardButtonsIcons` after index 1 can never be shown. The information needed to do better is already in the component: `_startTime` holds the start in ticks, `durationSeconds` holds the length of the period, and `WaitForCompletion` compares the two with the clock on every pass of its loop. The icon simply ignores them.

The list itself is the natural way to switch the feature on. It is set per scene and is a vector, so a scene that wants stages adds pictures and needs no extra setting. Index 0 stays the ready picture and index 1 stays the first waiting picture, which matches how the field is documented. With exactly two entries the result must be index 1 for the whole wait, and I return that before doing any arithmetic. Lists with fewer than two entries also get index 1, as they do now, and `SetControlIcon` leaves the picture alone when the index is past the list. A scene that already lists more than two pictures would start to show the later ones, which is the purpose of the feature.

For longer lists, the number of stages is the list size minus one, and the stage is the elapsed seconds times the number of stages, divided by the duration. Integer division gives equal shares without any floating-point rounding. At the very end the elapsed time equals the duration, so the quotient equals the number of stages, which is one too many. I therefore limit the stage to the last valid one, and the final picture stays up until the key is deleted.

Take four pictures and a `durationSeconds` of 3600. With 1500 seconds elapsed, the present expression gives index 1, as it does at every moment of the wait. The new calculation gives 1500 * 3 / 3600, which truncates to stage 1, so the button shows index 2. At 3600 seconds the quotient is 3, the limit brings it down to stage 2, and the button shows index 3.

Elapsed time can fall outside the period at either end. A clock set back makes it negative, as the comment in `WaitForCompletion` already notes, and a long absence makes it far larger than the duration. I clamp it to the range from 0 to the duration before multiplying. A clock set back then shows the first waiting picture, and a late return shows the last one. The clamp also keeps the product small. A duration of 0 or less would make the division invalid, so that case returns the last picture directly, since such a period is over as soon as it starts.

The position of the call inside `Update` matters. Today the icon is set before the block that resumes a stored countdown. After a restart of the game, `_startTime` is still empty at that point in the first `Update`, so a stage computed there would have no start time to work from and the button would show the first waiting picture for a frame. I set the icon at the end of `Update` instead, once the resume block has filled `_startTime`. When the stored start time is unreadable, that block sets `_startTime` to the current time, and the icon correctly begins at the first stage. Nothing is drawn between the two positions, because rendering comes later in the frame than `Update`.

I also considered setting the picture from `WaitForCompletion`, which already has the elapsed time at hand. However, `Update` sets the picture every frame for both states, so there would be two writers and the button's state would be split between two functions. Keeping `Update` as the only writer is simpler, and one extra clock read per frame costs very little.

The icon and the countdown should count seconds by the same rule, so the subtraction and truncating division move into a small helper that both use. The routine computes exactly the same `elapsed` value as before, so `remaining` and the moment the wait ends do not change. The note about a clock set back moves with the calculation. The helpers can be file-local functions, because they need only numbers and no access to the component.

The comment at the top of the file says that the icon is set from the key. That would no longer be the whole truth, so it has to mention the time passed since `_startTime` as well.

A test can drive the fake clock with four pictures and a duration of 60. It should expect index 1 at 19 seconds, index 2 at 20 and index 3 at 40. It should also cover a stored start time 40 seconds in the past, where the first `Update` must already show index 3, and a clock set back, which must show index 1. A list of two pictures should stay at index 1 throughout the wait, and the ready state should show index 0 in every case.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward button's waiting period by storing when it began and comparing that with the
  * clock every frame. StartCountdown writes the key and starts WaitForCompletion; Update sets the
- * button, texts and icon from the key and restarts the routine when a key exists without a running
+ * button and texts from the key, picks the icon from the key and the time passed since _startTime,
+ * and restarts the routine when a key exists without a running
  * countdown. _startTime is shared between them: it is set before the routine starts and cleared by
  * the routine at the end. Since only the start is stored, the remaining time is worked out afresh
  * and no counter has to be saved.
@@ -9,6 +10,7 @@
 #include "game/v1/menus/dailyRewardsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/v1/menus/V1MenuSupport.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,36 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Places in rewardButtonsIcons: the ready picture, then one or more waiting pictures.
+constexpr std::size_t kReadyIcon = 0;
+constexpr std::size_t kFirstWaitingIcon = 1;
+
+// Whole seconds from `start` to `now` (both in local ticks), truncated toward zero. A clock set
+// back gives a negative count.
+std::int64_t ElapsedSeconds(std::int64_t start, std::int64_t now) {
+    return (now - start) / text::kTicksPerSecond;
+}
+
+// The place of the waiting picture after `elapsed` of `duration` seconds. The waiting pictures
+// share the period equally: with 4 icons and a duration of 60, place 1 is shown from 0 s, place 2
+// from 20 s and place 3 from 40 s.
+std::size_t WaitingIcon(std::size_t iconCount, std::int64_t elapsed, std::int64_t duration) {
+    // With one waiting picture or none there is nothing to step through.
+    if (iconCount <= kFirstWaitingIcon + 1) return kFirstWaitingIcon;
+    // A period without length is over as soon as it starts.
+    if (duration <= 0) return iconCount - 1;
+    const auto stages = static_cast<std::int64_t>(iconCount - kFirstWaitingIcon);
+    // A clock set back stays on the first picture, a long absence on the last.
+    const std::int64_t passed = std::clamp<std::int64_t>(elapsed, 0, duration);
+    // At the very end the quotient equals `stages`, one past the last picture.
+    const std::int64_t stage = std::min<std::int64_t>(passed * stages / duration, stages - 1);
+    return kFirstWaitingIcon + static_cast<std::size_t>(stage);
+}
+
+}  // namespace
 
 void dailyRewardsSystem::Describe(FieldVisitor& v) {
     v.Field("actionKey", actionKey);
@@ -50,7 +82,6 @@
     if (button) button->interactable = !waiting;
     v1menu::ShowOf(ready_Text, !waiting);
     v1menu::ShowOf(timer_Text, waiting);
-    v1menu::SetControlIcon(button, rewardButtonsIcons, waiting ? 1 : 0);
 
     // A countdown also stops with its object (a hidden menu page); it then
     // resumes from the stored start time, as after a restart of the game.
@@ -65,6 +96,16 @@
         }
         countdown_ = StartRoutine(WaitForCompletion());
     }
+
+    // Set after the resume above, which fills _startTime, so that a wait left from an earlier run
+    // shows the right picture from the first Update.
+    std::size_t icon = kReadyIcon;
+    if (waiting) {
+        const std::int64_t now = world().System<ClockService>().LocalNowTicks();
+        const std::int64_t elapsed = ElapsedSeconds(_startTime.value_or(now), now);
+        icon = WaitingIcon(rewardButtonsIcons.size(), elapsed, durationSeconds);
+    }
+    v1menu::SetControlIcon(button, rewardButtonsIcons, icon);
 }
 
 void dailyRewardsSystem::StartCountdown() {
@@ -85,9 +126,8 @@
     for (;;) {
         const std::int64_t now = world().System<ClockService>().LocalNowTicks();
         const std::int64_t start = _startTime.value_or(now);
-        // Whole seconds elapsed, truncated toward zero (a clock set back gives
-        // a negative count, so more than the period remains).
-        const std::int64_t elapsed = (now - start) / text::kTicksPerSecond;
+        // Negative after the clock was set back, so more than the period remains.
+        const std::int64_t elapsed = ElapsedSeconds(start, now);
         // With a duration of 60, 59.9 s elapsed count as 59 and leave 1; after a long absence the
         // difference is negative and is held at 0.
         const std::int64_t remaining = std::max<std::int64_t>(durationSeconds - elapsed, 0);
